When a plot comes out blank, clipped away or with a wrong-looking label, the Qt canvas gives no hint why. A device that cannot be painted on, a font that misses the 18-pixel cell, a clip polygon enclosing nothing, a rectangle without pixels, and text that runs off the surface or holds characters without a glyph go unreported by the canvas. Please make these cases diagnosable, and show how each polyline was split between stroking and filling. Setup problems should show by default. Per-call details should stay quiet until requested, and the drawn pixels must not change.

The canvas draws on a QPainter and keeps no record of anything that goes wrong. The constructor sets the font and derives baseline_ from painter_.fontMetrics(), but it does not check whether the painter became active or whether the font came out at the intended height. The drawing calls pass their arguments straight on. If an argument makes a call draw nothing, the only symptom is a missing piece of the plot.

Two different kinds of problem are involved. The first kind belongs to the setup: it happens at most once per canvas and is wrong whenever it occurs. The second kind belongs to single calls and may be legitimate, for instance an empty clip while a plot is squeezed to almost no space. I want the first kind visible by default and the second kind available on request, because a plot is probably repainted often and a message per call would flood the log.

Qt's logging categories fit this directly. A category named vireo.canvas with QtWarningMsg as its default threshold prints warnings and suppresses debug output until a rule such as vireo.canvas.debug=true enables it. It comes from Qt Core, which this code uses already, so there is no new dependency. The alternative of a verbosity flag on the class would need a change to the header and to whoever creates canvases, and it would give less control than the logging rules do.

For the setup, I check painter.isActive() at the end of the constructor. If it is false, a warning gives the device's width, height and depth. Qt probably prints messages of its own in that situation, but those concern painter functions and do not tell the reader which canvas is affected. After this warning the report returns, since asking an inactive painter for its font would tell us nothing useful.

If the painter is active, I compare ascent plus descent of the final font with kCellHeight. A substituted family is not a fault in itself: the class documentation says that Liberation Sans stands in for Arial on Linux with the same metrics. What matters is the resulting height, because TextHeight always returns 18. Pixel sizes are whole numbers and the integer metrics are rounded too, so I tolerate one pixel either way. A cell of 19 passes silently, while a cell of 21 produces a warning with the matched family, its pixel size and both heights. The matched font is also written at debug level for every active canvas.

The clip needs the region before it is handed to the painter, so SelectClipPolygon builds the QRegion as a local, passes it to setClipRegion and then reports it. The painter receives the same region as today. I distinguish three outcomes: the polygon encloses no pixel, the region lies entirely beside the surface, or it is usable. The first two both hide later drawing, but they point to different mistakes in the caller's arithmetic, so they deserve different messages.

Take a clip polygon with only the corners (10, 10) and (50, 50). Today it becomes an empty region, subsequent drawing vanishes, and nothing explains it. With debug output enabled, the log says that a clip polygon of 2 corners encloses no pixel. A square from (400, 0) to (450, 50) on a surface 300 pixels wide is reported as missing the surface instead, together with both rectangles.

FillRect and Rectangle receive a PixelRect whose right and bottom edges are excluded, so a width or height of zero or less means that the rectangle holds no pixels. Both calls report that case with their own name and the four edges. I only report it and do not return early, because skipping the draw could change what the painter does with an inverted rectangle today. A rectangle one pixel wide is valid and stays unreported, even though Rectangle passes a width of 0 to drawRect for it.

Text has a less obvious failure. The program's texts are single bytes in Windows-1252 or Latin-1, and WidenCopy widens each one with a zero high byte. That is right for the degree sign at 0xB0, but the Windows-1252 bytes from 0x80 to 0x9F become control codes. The text "5\x96" followed by "10", meant as a range with an en dash, therefore reaches drawText with U+0096 at index 1. Today that passes without a word; with debug output enabled, the report names code 0x96 and index 1. I also test QFontMetrics::inFont, so that an ordinary character missing from the font is reported as well.

The other text problem is a label that does not fit. I make the text report after the translation and the optional rotation, so that painter.transform().mapRect gives the cell in device pixels for both directions without a second copy of the geometry. On a 300 by 200 surface, horizontal text with an advance of 60 at (260, 5) covers columns up to 319 and is reported. An upward text of the same advance at (2, 40) starts at row -20 and is reported too. I compare with the surface and not with the clip, because cutting at a clip polygon can be intended.

Polyline sorts a path into stroked lines and filled rectangles, and the filled route exists for speed. When a series draws slowly, the useful question is how its lines were divided. The report gives the numbers of stroked lines, filled bands, merged lines and repeated points. I derive the merged count from the other numbers and count repeats in the report itself, so the drawing loop needs no extra counters.

For a solid pen and the points (0, 0), (0, 5), (0, 5), (0, 9) and (3, 12), there are four steps. One is slanted, one repeats a point, and the two vertical ones share a column and end up in one band. The report should read 1 stroked, 1 filled, 1 merged and 1 repeated, which adds up to four. With a dotted pen, the three real lines are stroked instead, so both band numbers are 0.

Cost matters in the polyline and text reports, because they loop over their input. Both return immediately unless debug output is enabled, so in normal operation they add one check per call. The rectangle report costs two comparisons for a sound rectangle, and the clip report a little region arithmetic per clip change. The reports take the painter, the device and the region by const reference, so they cannot alter the drawing state.

A test should install a message handler, enable vireo.canvas.debug through QLoggingCategory::setFilterRules and check one case of each report, including both text directions. It should also check that the same degenerate calls produce no vireo.canvas message under the default rules, and that a canvas on a null QImage does produce the warning. Finally, an image drawn with the debug rule on should be identical to one drawn with it off. Messages about the font height depend on the installed fonts, so a test should not expect a particular family there.

@@ -5,17 +5,25 @@
  * call that needs them. Solid horizontal and vertical lines go through IsBand and Band and are
  * filled as rectangles, while other lines are stroked; Polyline sorts a whole path into these two
  * batches. MoveTo, LineTo and Polyline share position_ as the current point.
+ *
+ * Diagnostics go to the logging category "vireo.canvas" and leave the drawing as it is. A device
+ * that cannot be painted on and a font that misses the cell height are warnings. Reports on single
+ * calls (clips, rectangles without pixels, polylines, text) are debug messages, off by default.
  */
 #include "recording/qpainter_canvas.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLine>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPolygon>
 #include <QRegion>
 #include <QString>
+#include <QTransform>
 #include <QVector>
 
 #include "control/wide_text.h"
@@ -25,6 +33,88 @@
 
 QColor ToQColor(PlotColour c) { return QColor(c.red, c.green, c.blue); }
 QPoint ToQPoint(PixelPoint p) { return QPoint(p.x, p.y); }
+
+// Warnings are on; debug messages stay off until a logging rule such as "vireo.canvas.debug=true"
+// (in QT_LOGGING_RULES, say) asks for them.
+Q_LOGGING_CATEGORY(lcCanvas, "vireo.canvas", QtWarningMsg)
+
+QRect SurfaceOf(const QPaintDevice& device) { return QRect(0, 0, device.width(), device.height()); }
+
+// Reports once per canvas whether it can paint and which font it got.
+void ReportSetup(const QPainter& painter, const QPaintDevice& device) {
+  if (!painter.isActive()) {
+    qCWarning(lcCanvas) << "cannot paint on a device of" << device.width() << "x" << device.height()
+                        << "pixels, depth" << device.depth() << "- nothing will be drawn";
+    return;
+  }
+  const QFontInfo matched = painter.fontInfo();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int cell = metrics.ascent() + metrics.descent();
+  // The pixel size and the metrics are whole numbers, so one pixel either way is normal.
+  if (qAbs(cell - QPainterCanvas::kCellHeight) > 1) {
+    qCWarning(lcCanvas) << "font" << matched.family() << "at" << matched.pixelSize() << "px has a cell of" << cell
+                        << "px instead of" << QPainterCanvas::kCellHeight;
+  }
+  qCDebug(lcCanvas) << "painting on" << SurfaceOf(device) << "with font" << matched.family() << "at"
+                    << matched.pixelSize() << "px, cell" << cell << "px";
+}
+
+// Reports what a clip polygon encloses. An empty region and one beside the surface both hide all
+// later drawing, but for different reasons.
+void ReportClip(const QPolygon& corners, const QRegion& region, const QPaintDevice& device) {
+  const QRect surface = SurfaceOf(device);
+  if (region.isEmpty()) {
+    qCDebug(lcCanvas) << "clip polygon of" << corners.size() << "corners encloses no pixel";
+  } else if (!region.intersects(surface)) {
+    qCDebug(lcCanvas) << "clip region" << region.boundingRect() << "misses the surface" << surface;
+  } else {
+    qCDebug(lcCanvas) << "clip region" << region.boundingRect() << "on the surface" << surface;
+  }
+}
+
+// Reports a rectangle that holds no pixels: right and bottom are excluded, so they must lie past
+// left and top.
+void ReportIfEmpty(const char* call, PixelRect rect) {
+  if (rect.Width() > 0 && rect.Height() > 0) return;
+  qCDebug(lcCanvas) << call << "got a rectangle without pixels: left" << rect.left << "top" << rect.top << "right"
+                    << rect.right << "bottom" << rect.bottom;
+}
+
+// Reports how the lines of a path were drawn. Each line is stroked, starts a band, is merged into
+// the band before it, or is dropped because it repeats a point; the four numbers add up to the
+// number of lines.
+void ReportPolyline(std::span<const PixelPoint> points, qsizetype stroked, qsizetype bands) {
+  if (!lcCanvas().isDebugEnabled()) return;
+  qsizetype repeated = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i] == points[i - 1]) ++repeated;
+  }
+  const qsizetype lines = static_cast<qsizetype>(points.size()) - 1;
+  const qsizetype merged = lines - repeated - stroked - bands;
+  qCDebug(lcCanvas) << "polyline of" << lines << "lines:" << stroked << "stroked," << bands << "filled," << merged
+                    << "merged," << repeated << "repeated";
+}
+
+// Reports text that reaches past the surface and characters that show no glyph. The painter must
+// already be in the text's own frame, so that its transform maps the cell to device pixels.
+void ReportText(const QPainter& painter, const QString& text, const QPaintDevice& device) {
+  if (!lcCanvas().isDebugEnabled()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect cell =
+      painter.transform().mapRect(QRect(0, 0, metrics.horizontalAdvance(text), QPainterCanvas::kCellHeight));
+  const QRect surface = SurfaceOf(device);
+  if (!cell.isEmpty() && !surface.contains(cell)) {
+    qCDebug(lcCanvas) << "text cell" << cell << "reaches past the surface" << surface;
+  }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // Widening keeps a byte's value, so the Windows-1252 characters at 0x80 to 0x9F (dashes and
+    // curly quotes among them) arrive here as control codes.
+    if (c.category() != QChar::Other_Control && metrics.inFont(c)) continue;
+    const QString code = QString::number(static_cast<int>(c.unicode()), 16);
+    qCDebug(lcCanvas).noquote() << "text in cell" << cell << "has no glyph for code 0x" + code << "at index" << i;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +139,7 @@
   // Measured with the final font, so that text drawn at this baseline has its descent end at the
   // bottom of the cell.
   baseline_ = kCellHeight - painter_.fontMetrics().descent();
+  ReportSetup(painter_, device_);
 }
 
 QPainterCanvas::~QPainterCanvas() { painter_.end(); }
@@ -84,13 +175,16 @@
   QPolygon corners;
   for (const PixelPoint& p : polygon) corners << ToQPoint(p);
   // Replaces any earlier clip with the region the polygon encloses.
-  painter_.setClipRegion(QRegion(corners));
+  const QRegion region(corners);
+  painter_.setClipRegion(region);
+  ReportClip(corners, region, device_);
 }
 
 // Only turns clipping off; a later SelectClipPolygon sets a fresh region.
 void QPainterCanvas::RemoveClip() { painter_.setClipping(false); }
 
 void QPainterCanvas::FillRect(PixelRect rect) {
+  ReportIfEmpty("FillRect", rect);
   // Uses the brush colour whatever the brush style is.
   painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(brushColour_));
 }
@@ -153,6 +247,7 @@
     // A horizontal band closes the column.
     columnOpen = a.x == b.x;
   }
+  ReportPolyline(points, slanted.size(), bands.size());
   painter_.drawLines(slanted);
   // Save and restore keep the stroking pen and the brush that Rectangle last set on the painter.
   painter_.save();
@@ -165,6 +260,7 @@
 }
 
 void QPainterCanvas::Rectangle(PixelRect rect) {
+  ReportIfEmpty("Rectangle", rect);
   // The brush is set on each call because only brushStyle_ and brushColour_ record the current
   // brush.
   painter_.setBrush(brushStyle_ == BrushStyle::Solid ? QBrush(ToQColor(brushColour_)) : QBrush(Qt::NoBrush));
@@ -183,6 +279,7 @@
   // Rotating by -90 makes the text run upward from (x, y); the background box below is drawn in
   // the same rotated frame.
   if (direction_ == FontDirection::Upwards) painter_.rotate(-90);
+  ReportText(painter_, wide, device_);
   if (brushStyle_ == BrushStyle::Solid) {
     // The box is as wide as the text's advance and one cell high, filled before the text so the
     // glyphs lie on top.
